On disk, the file store can lose changes it has already reported as done. After a power cut, a newly made folder can be missing along with the save inside it, a removed file can come back, and a file moved in from another folder can reappear under its old name. Saved games depend on all three operations. Folders that are made, files that are removed and files that are moved should stay that way once the call has returned, as far as the file system allows. Return values must stay as they are; it is acceptable for these calls to wait for the disk.

Besides Write, three calls of DiskFileStore change which names exist in a folder: Replace, Remove and MakeFolders. Remove calls fs::remove and MakeFolders calls fs::create_directories, and both return as soon as the system call does. At that point the new state of the folder may exist only in the kernel's memory. A running program sees the right result, but a power cut a moment later can bring back the earlier folder entries.

This matters because the other routines behind the store are more careful. WriteFileAtomically is documented to flush its temporary file before renaming it, and ReplaceFile is documented to make the new name durable. That care is wasted if the folder holding the file was itself just made and its own entry in the parent folder never reached the disk. The file's data is then safe inside a folder that no longer has a name.

Remove has the opposite problem. The saved-games code reads a pending file with ReadIfReadable, and it also calls Replace and Remove on that file. If a removed pending file comes back after a power cut, the next start probably treats it as unfinished work and acts on it again. Replace has a smaller form of the same gap. ReplaceFile promises durability for the new name, but it says nothing about the folder the finished file leaves when that folder is a different one.

On POSIX systems the remedy is to open the folder whose entries changed and call fsync on it. I put that in FlushFolder, and FlushFolderOf picks the folder that holds a given entry. A path with no folder part has an empty parent_path, which open would reject, so FlushFolderOf uses "." in that case. A call to sync() would be shorter, but it asks for every mounted file system to be written, which is far too much for removing one small file. The standard filesystem library has no call for this, and the class already uses ::stat, so POSIX calls are nothing new here.

MakeFolders needs more than one flush, because create_directories can make several levels and each new level is an entry in a different parent. Flushing only the innermost parent would not reliably cover the outer ones. Its boolean result does not say which levels are new, so I have to find that out before the call. MissingLevels walks from the requested folder towards the root and collects paths until it meets one that exists. I prefer this to making the levels one by one myself, since create_directories keeps deciding what counts as success.

Take MakeFolders("user/saves/one") where only "user" exists. At present create_directories makes both levels, the call returns true, and neither new entry is flushed. With the new code MissingLevels gives "user/saves/one" and "user/saves", so after creation the folders "user/saves" and "user" are flushed, and the result is still true. If "user/saves/one" already exists, the list is empty and no flush happens. That case is probably the usual one, because the game's folder code calls MakeFolders on the parent of a file it is about to write, so the cost stays at one extra existence check.

For Remove, take "user/pending.txt". Today fs::remove deletes it and the call ends there. With the new code fs::remove returns true, so "user" is flushed before the call returns. If the file is missing or cannot be removed, fs::remove returns false through the error_code overload, and there is nothing to flush. Failures therefore stay silent, as the comment above Remove promises.

A flush can fail even though the change itself worked. Some file systems do not support fsync on a folder, and a folder that we may write but not read cannot be opened with O_RDONLY. I treat the flush as best effort and leave the return values alone. If MakeFolders returned false for a folder that plainly exists, its result would be wrong on such systems, which is worse than the weaker guarantee they have now. Only an fsync interrupted by a signal is tried again.

Failures partway through need no special branch. If create_directories makes an outer level and then stops, the loop still flushes the parent of the level that was made. For a level that was never reached, opening its missing parent fails and FlushFolder returns. When the requested path runs through a normal file, O_DIRECTORY makes the open fail on that file. If fs::exists reports an error, MissingLevels stops there, and create_directories still decides the result.

In Replace, the extra flush runs only after ReplaceFile succeeds and only when the two parent paths differ. Within one folder, the work ReplaceFile does for the new name should cover the old name too, since both are entries of the same folder. The comparison is textual, so two spellings of one folder cost a redundant flush and do no other harm. The order is also right: the new name is made durable first, and the disappearance of the old one follows.

No unit test can cut the power, so tests should pin down the behaviour around the flush. MakeFolders should return true for a nested new path, for a path that already exists and for a relative path with one part, and false when a normal file stands in the way. Remove should delete a file and stay quiet about a missing one. Replace between two folders should return true and leave the bytes only under the target. The flushes themselves can be checked by hand with a system call trace.

@@ -1,7 +1,11 @@
 // The disk as a file store: every call is the file routine of the same name.
 #include "file_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <fstream>
 #include <system_error>
@@ -20,8 +24,42 @@
 
 namespace {
 
+// Has the entries of a folder written to the disk as they now stand, so that a name made or
+// removed there is still made or removed after a power cut. This is best effort: some file systems
+// cannot flush a folder, and one that we may not read cannot be opened for it. The change itself
+// is done by then, so a failure here is no reason to report it as failed.
+void FlushFolder(const fs::path& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    // Only a flush that a signal interrupted is worth another try.
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+}
+
+// Flushes the folder that holds the given entry. The entry itself need not exist any more. A path
+// without a folder part names an entry of the current folder.
+void FlushFolderOf(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    FlushFolder(folder.empty() ? fs::path(".") : folder);
+}
+
+// The given folder and the folders leading to it that do not exist yet, innermost first. The walk
+// ends at the first one that exists or cannot be checked.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code error;
+        if (fs::exists(level, error) || error) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
 // Find, ReadStart, VersionOf and Exists resolve the path without regard to case. IsFolder, Write,
 // Remove and MakeFolders take the path exactly as given.
+// Replace, Remove and MakeFolders return only after the folders whose entries they changed have
+// been flushed, as far as the file system can do that.
 class DiskFileStore final : public FileStore {
 public:
     fs::path Find(const fs::path& path) const override { return FindIgnoringCase(path); }
@@ -75,16 +113,26 @@
     }
     bool IsKept(const fs::path& path) const override { return IsKeptFile(path); }
     bool Replace(const fs::path& finished, const fs::path& target) override {
-        return ReplaceFile(finished, target);
+        if (!ReplaceFile(finished, target)) return false;
+        // ReplaceFile makes the new name durable. When the file came from another folder, that
+        // folder has lost an entry and needs a flush of its own.
+        if (finished.parent_path() != target.parent_path()) FlushFolderOf(finished);
+        return true;
     }
     // Removing is best effort: a missing file or a failure is silently ignored.
     void Remove(const fs::path& path) override {
         std::error_code ignored;
-        fs::remove(path, ignored);
+        // Without the flush a removed file could be back after a power cut.
+        if (fs::remove(path, ignored)) FlushFolderOf(path);
     }
     bool MakeFolders(const fs::path& folder) override {
         std::error_code error;
+        // Which levels are new can only be told before they are made.
+        const std::vector<fs::path> missing = MissingLevels(folder);
         fs::create_directories(folder, error);
+        // Each new level is an entry of a different parent, so each parent is flushed. After a
+        // failure halfway this still covers the levels that were made.
+        for (const fs::path& level : missing) FlushFolderOf(level);
         // create_directories reports no error for a folder that is already there, so success is
         // judged by the error alone and an existing folder counts as made.
         return !error;
